The long run of the memory bench reads each program's memory only once, after its last rebuild. That single figure cannot tell a leak, which grows with every rebuild, from room that was taken early and then kept. The bench should also show how private bytes develop during the long run, for both programs at the same numbers of rebuilds, along with the average growth per rebuild once the run is under way. Print this after the existing table, whose layout stays as it is. A run of fewer than four rebuilds can go without it.

The long run sends `rebuilds` activation changes to each program in turn over `kLongRunWindows` windows, and then stores one `Reading` per program in `at[2]`. Nothing is read between the first rebuild and the last. The `Program` struct has room for three readings in `at[3]`, and the whole long run accounts for just one of them.

That is too little to answer the question a long run exists for. Private bytes after the last rebuild may be higher than before for two quite different reasons: something is lost on every rebuild, or the process takes some room early and keeps it. Suppose one program stands at 3000 KiB after 5000 rebuilds and loses 64 bytes on each one after that, so it ends 20000 rebuilds at 3937.5 KiB. Another jumps to 3937.5 KiB in its first few hundred rebuilds and stays there. The present lines store the same value in `at[2]` for both.

Comparing `at[2]` with an earlier point would not settle it either. The earlier readings are probably taken with other windows listed, and the targets of the long run are created just before its loop, so the first rebuild over them changes what the list holds. The difference between such points mixes a change of load with growth. The two ends of a fair comparison should both lie inside the long run, after the list has already been rebuilt over the same windows.

So I split the long run into four equal parts and take a reading of each program at the end of each part. The growth figure runs from the end of the first part to the end of the last, which leaves the first quarter as settling time. For 20000 rebuilds the marks are 5000, 10000, 15000 and 20000, and the growth is divided by the 15000 rebuilds between the first mark and the last. The leaking program above shows 3000, 3312.5, 3625 and 3937.5 KiB before rounding and +64.0 B per rebuild. The other one shows the same figure four times and +0.0 B.

I considered a pass or fail limit on the growth, since failed steps are already counted in `failed`. I decide against it, because any limit would be a guess about allocator behaviour, and `failed` stands for steps that did not do their work, not for figures that look bad. Printing the floor beside the product gives the reader a better yardstick, as both go through the same rebuilds. The figure has one decimal because a whole byte is too coarse here: a single 4 KiB page over 15000 rebuilds is about 0.3 B.

The marks need some care. Computing `rebuilds * (part + 1) / 4` in `int` could overflow for a very large count, so the product is taken in `long long`. When the count does not divide by four, the marks round down: 10 rebuilds give 2, 5, 7 and 10. The last mark always equals `rebuilds`, so the number of rebuilds made is the same as today, and so is the alternation between the two programs. With a count of zero or less, the inner loop makes no rebuild, just as the present loop makes none.

Very short runs cannot support the growth figure. With 3 rebuilds the marks would be 0, 1, 2 and 3, and the first reading would come before any rebuild over the long run's windows, which is exactly the mixed comparison I want to avoid. Below four rebuilds I therefore print no progress table at all. From four upwards the first part holds at least one rebuild and the divisor is at least 3, so division by zero cannot occur. As far as I know, the count comes from the command line and defaults to 20000, so ordinary runs get the table.

The existing reading in `at[2]` stays where it is, after the check of the list count. The last progress figure is copied from it instead of being read separately, so the two tables cannot disagree about the same moment. The three earlier readings of each program fall inside the span measured by `start` and `seconds`. That is six counter queries against thousands of rebuilds, and the time is reported in whole seconds, so I accept it rather than stop the clock around them.

The new array in `Program` gets an empty default initialiser, so the places that build a `Program` from a braced list keep working without naming it. The progress table is printed just before `stdout` is flushed, so it follows the existing table, and it uses the same Markdown style with right-aligned figures.

A check should pin down the marks for 20000, 10 and 4 rebuilds, that the total made equals the count asked for, and that 3 rebuilds print no progress table. It should also confirm that the last progress figure equals the private bytes held in `at[2]`. The memory figures themselves depend on the machine, so I would not assert values for them.

@@ -21,6 +21,8 @@
 constexpr int kManyWindows = 1000;
 // The long run's windows: as many as the reliability suite's long run lists.
 constexpr int kLongRunWindows = 50;
+// The equal parts of the long run; private bytes are read at the end of each.
+constexpr int kLongRunParts = 4;
 constexpr UINT kRebuildTimeoutMs = 60000;
 
 struct Reading {
@@ -100,7 +102,40 @@
     TimedStart* start;
     unsigned long linuxPid;
     Reading at[3];
+    Reading parts[kLongRunParts] = {};  // at the end of each part of the long run
 };
+
+// How many of the long run's rebuilds have been made at the end of a part, counted from 0.
+int RebuildsBy(int part, int rebuilds)
+{
+    return static_cast<int>(static_cast<long long>(rebuilds) * (part + 1) / kLongRunParts);
+}
+
+// Private bytes as the long run goes on, and their growth per rebuild from the end of its
+// first part to its end: a leak grows all the way, while room taken early and kept does not.
+// Nothing when the run is too short for a rebuild in every part.
+void PrintLongRun(const Program (&programs)[2], int rebuilds)
+{
+    if (rebuilds < kLongRunParts)
+        return;
+    std::printf("\nDoes the long run keep growing? Private bytes by the number of rebuilds "
+                "made:\n\n| program |");
+    for (int part = 0; part < kLongRunParts; ++part)
+        std::printf(" %d |", RebuildsBy(part, rebuilds));
+    std::printf(" growth per rebuild, first to last |\n|---|");
+    for (int part = 0; part < kLongRunParts; ++part)
+        std::printf("---:|");
+    std::printf("---:|\n");
+    const int between = rebuilds - RebuildsBy(0, rebuilds);
+    for (const Program& program : programs) {
+        std::printf("| %s |", program.name);
+        for (const Reading& read : program.parts)
+            std::printf(" %.0f KiB |", read.privateKiB);
+        const double grownKiB =
+            program.parts[kLongRunParts - 1].privateKiB - program.parts[0].privateKiB;
+        std::printf(" %+.1f B |\n", grownKiB * 1024.0 / between);
+    }
+}
 
 // One rebuild of the open list, as an activation change makes it; false when the dialog did
 // not answer.
@@ -171,14 +206,22 @@
 
     targets.Create(vtest::NumberedTitles("long run window", kLongRunWindows));
     const double start = NowUs();
-    for (int i = 0; i < rebuilds; ++i)
-        for (Program& program : programs)
-            failed += Rebuild(program.start->dialog) ? 0 : 1;
+    int done = 0;
+    for (int part = 0; part < kLongRunParts; ++part) {
+        for (; done < RebuildsBy(part, rebuilds); ++done)
+            for (Program& program : programs)
+                failed += Rebuild(program.start->dialog) ? 0 : 1;
+        if (part < kLongRunParts - 1)
+            for (Program& program : programs)
+                program.parts[part] = ReadCounters(program.start->process.handle());
+    }
     const double seconds = (NowUs() - start) / 1e6;
     for (Program& program : programs) {
         if (Listed(program.start->dialog) != baseline + kLongRunWindows)
             ++failed;
         program.at[2] = ReadCounters(program.start->process.handle());
+        // The last part ends here too: one reading, so that both tables agree.
+        program.parts[kLongRunParts - 1] = program.at[2];
     }
     std::fprintf(stderr, "bench: %d rebuilds of each over %d windows took %.0f s\n", rebuilds,
                  kLongRunWindows, seconds);
@@ -204,6 +247,7 @@
                     f.workingSetKiB, v.workingSetKiB / f.workingSetKiB,
                     v.workingSetKiB - f.workingSetKiB);
     }
+    PrintLongRun(programs, rebuilds);
     std::fflush(stdout);
     if (failed != 0)
         std::fprintf(stderr, "bench: FAILED: %d memory steps did not do their work\n", failed);
